RiderViews rides the whole motorbike catalogue in one test, but one bad bike can hide the rest: a failed ASSERT, or a ride that throws, ends the test, and the bikes after it are never ridden. The messages say too little as well. They don't name the wheel that sank or when it sank, when a crash began, or where an out-of-view part ended up. Please give each bike its own verdict and make these failures precise enough to start fixing from. What passes and what fails must stay the same.

The test takes one view case, loads the catalogue and loops over its motorbikes inside the body of the TEST_P. The comment at the top of that loop admits the weakness: a failed ASSERT leaves the whole test body, so the bikes after it are not ridden. An ASSERT returns from the function it stands in, and here that function is the whole test.

This matters because the test exists to make a statement about every bike. Suppose the catalogue has ten bikes and the third has no part called "tire_rear". The run reports the third bike and stops, so nothing is known about the other seven. Someone who fixes the third may then find the fifth broken in the same way, one run at a time.

Exceptions have the same effect by another route. The RideFixture constructor throws a std::runtime_error when the world cannot be loaded, and StepUntilInGame throws when the run never reaches InGame. GoogleTest normally turns an escaped exception into a failure of the test, but the loop is gone by then. Handling ASSERT alone would solve only half of the problem.

The smallest sound cure is to give one bike a function of its own. I make the loop body a void member function of the RiderViews fixture, CheckBike, which reads the case through GetParam itself. A failed ASSERT then returns from CheckBike and the loop in the test carries on. The per-bike code keeps its order, and a member function defined in the class keeps the same indentation depth, so the checks I have no reason to touch stay as they are.

Two alternatives come to mind. Turning each ASSERT into an EXPECT would be wrong, because many of them protect a pointer that the next statements dereference. Making the motorbike a second test parameter would give separate test names, but the catalogue would have to be loaded while the tests are being registered, where a load error is awkward to report. It would also change the names of the existing tests. The loop with a function per bike avoids both problems.

In the test body I wrap the call to CheckBike in a try block that catches std::exception and reports its text with ADD_FAILURE. The SCOPED_TRACE with the model stays in the loop, outside the try block, so it is still active when the handler runs and the model appears in that message too. The failure still counts. Only its reach changes, from the whole catalogue to one bike.

Going on after a failure is safe only if the next bike does not inherit the broken state. CheckBike begins with engine::Process::Reset, just as the loop body does, and that runs every registered reset, which includes the input state, so keys held by an abandoned ride are released. An exception thrown in the middle of a frame is the less certain case. The engine's own reset probably covers it, and I would check that if a follow-on failure ever looked odd.

One more way to lose the remaining bikes is a null dereference, which no handler catches. LowestPoint reads the MeshRenderer on the wheel object itself and needs it to be there. I therefore assert that both wheels carry one before the held frames start. A bike that passes today must already satisfy this, because the tracking loop goes through that renderer in its first frame.

Next come the messages. The present loop folds both wheels and all frames into a single float called lowest. Take a leaning case of 42 frames in which the front wheel reaches -0.03 in the 20th and the rear never goes below -0.01. Today lowest is -0.03, which is below -0.02, and the message is "a wheel went into the road". With one record per wheel, the front fails with "tire_front went into the road, deepest in held frame 20 of 42", and the rear passes at -0.01.

Splitting the minimum does not move the bar. The smaller of two heights is at least -RoadTolerance exactly when both heights are, so the same rides pass and fail. I count held frames from 1, so that "frame 20 of 42" reads naturally and 0 is free to mean that no frame has been recorded.

The crash check gets the same treatment. It reads carStatus once after all the held frames, so its message cannot say whether the bike crashed at once or near the end. I note the first held frame that ends in a status other than Normal and put it in the message. The assertion itself still looks only at the final status. Failing on a passing change of status would be a new requirement, and I have no ground for adding one here.

For the picture check, ShareInPicture returns one number. If a mirror has 8 corners and 2 are inside, the share is 0.25, which fails the strict comparison with 0.25, and the reader learns only that the mirror is out of the picture. It could lie just past the right edge or behind the camera, and those point to different mistakes. I replace the number with a small record of the corner counts and the range the corners cover in viewport coordinates. The message for that mirror could then end with "2 of 8 corners in the picture, 0 not in front of the near plane, the others from (0.9, 0.3) to (1.2, 0.5)", which shows that it slips out to the right.

Corners that are not in front of the near plane need care. Their projected x and y can fall inside the 0 to 1 ranges without meaning anything, so they are counted separately and kept out of the range. If all corners are like that, no range is printed, because the starting limits would be nonsense. A corner still counts as inside under the same depth and edge comparisons, an empty mesh still gives a share of 0, and 3 of 8 corners still give 0.375 and pass.

The view cases, their keys, frame counts and required parts need no change, and neither does any threshold. The comments that describe the early exit, the single lowest wheel point and the old helper do have to follow the code. To try the new behaviour by hand, I would temporarily misspell a wheel name for one model and confirm that the models after it are still ridden. A permanent test of the failure path would need deliberately broken content, which this suite has no use for.

@@ -2,7 +2,9 @@
 // front views the bars, mirrors and dashboard stay in the picture riding straight, leaning and
 // in a front lift, and neither wheel ever sinks into the road.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,10 @@
 // Rides each catalogue motorbike once per ViewCase and checks the result against the scene itself
 // instead of a rendered image. For each bike the test writes the game settings, builds a ride,
 // lets it run for a second, then holds the case's keys for its number of frames while tracking the
-// lowest wheel point. Only the pose after the last frame is used for the picture checks, which
-// look parts up by name, search the render list for them and project their mesh corners through
-// the game's camera.
+// lowest point of each wheel. Only the pose after the last frame is used for the picture checks,
+// which look parts up by name, search the render list for them and project their mesh corners
+// through the game's camera. A bike that fails does not keep the bikes after it from being ridden
+// and checked.
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 720;
 // How far a wheel may dip below the road (m): the tire's low-poly rim rounds it by a little.
@@ -50,28 +53,59 @@
     return nullptr;
 }
 
-// Share of the part's mesh corners inside the camera's picture, in front of its near plane.
-float ShareInPicture(const engine::Camera& camera, const engine::MeshRenderer& part) {
-    // Without this an empty mesh would divide zero by zero below; a share of 0 fails the caller's
-    // threshold instead.
-    if (part.mesh->positions.empty()) {
-        return 0.0f;
-    }
+// Where a part's mesh corners lie in the camera's picture.
+struct PictureSpan {
+    int corners = 0;
+    int inside = 0;  // in the picture and in front of the near plane
+    int behind = 0;  // not in front of the near plane
+    // The range of the corners that are not `behind`, in viewport coordinates: (0,0) is the bottom
+    // left of the picture, (1,1) the top right.
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+
+    // Share of the corners inside the picture.
+    float Share() const {
+        // Without this an empty mesh would divide zero by zero; a share of 0 fails the caller's
+        // threshold instead.
+        if (corners == 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(inside) / static_cast<float>(corners);
+    }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const PictureSpan& span) {
+    out << span.inside << " of " << span.corners << " corners in the picture, " << span.behind
+        << " not in front of the near plane";
+    // With every corner behind, low and high still hold their starting values.
+    if (span.behind < span.corners) {
+        out << ", the others from (" << span.low.x << ", " << span.low.y << ") to ("
+            << span.high.x << ", " << span.high.y << ")";
+    }
+    return out;
+}
+
+PictureSpan SpanInPicture(const engine::Camera& camera, const engine::MeshRenderer& part) {
     // The casts matter: integer division would give 1 here instead of about 1.78.
     const float aspect = static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
     const glm::mat4& toWorld = part.transform().LocalToWorldMatrix();
-    int inside = 0;
+    PictureSpan span;
+    span.corners = static_cast<int>(part.mesh->positions.size());
     for (const glm::vec3& corner : part.mesh->positions) {
+        const glm::vec3 at =
+            camera.WorldToViewportPoint(glm::vec3(toWorld * glm::vec4(corner, 1.0f)), aspect);
         // The depth test is needed besides the 0 to 1 ranges, because a point behind a perspective
         // camera can still project into them.
-        const glm::vec3 at =
-            camera.WorldToViewportPoint(glm::vec3(toWorld * glm::vec4(corner, 1.0f)), aspect);
-        inside += at.z > camera.nearClipPlane && at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f &&
-                          at.y <= 1.0f
-                      ? 1
-                      : 0;
-    }
-    return static_cast<float>(inside) / static_cast<float>(part.mesh->positions.size());
+        if (at.z <= camera.nearClipPlane) {
+            ++span.behind;
+            continue;
+        }
+        span.low = glm::min(span.low, glm::vec2(at));
+        span.high = glm::max(span.high, glm::vec2(at));
+        span.inside += at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f ? 1 : 0;
+    }
+    return span;
 }
 
 // Matches camera and renderer by address, so both must be the scene's own objects. Passes that
@@ -107,6 +141,21 @@
     return lowest;
 }
 
+// The lowest a wheel came over the held frames, and the frame (counted from 1) it happened in.
+struct WheelLow {
+    const engine::GameObject* wheel;
+    float height = 1e9f;
+    int frame = 0;
+
+    void Track(int currentFrame) {
+        const float lowest = LowestPoint(*wheel);
+        if (lowest < height) {
+            height = lowest;
+            frame = currentFrame;
+        }
+    }
+};
+
 struct ViewCase {
     const char* name;
     game::CameraMode view;
@@ -117,16 +166,12 @@
     std::vector<const char*> inPicture;
 };
 
-class RiderViews : public testing::TestWithParam<ViewCase> {};
-
-TEST_P(RiderViews, EveryMotorbikeShowsItsFrontAndKeepsItsWheelsOnTheRoad) {
-    const ViewCase& c = GetParam();
-    const auto catalogue = content::MotorbikeCatalogue::Load();
-    ASSERT_TRUE(catalogue) << catalogue.Error();
-    for (const game::CarData& data : catalogue.Value()) {
-        // Adds the model to failure messages. A failed ASSERT leaves the whole test body, so the
-        // bikes after it are not ridden; a failed EXPECT lets the loop go on.
-        SCOPED_TRACE(data.model);
+class RiderViews : public testing::TestWithParam<ViewCase> {
+protected:
+    // Rides one motorbike through the case and checks it. A failed ASSERT leaves only this
+    // function, so the test goes on with the next bike; the reset gives that one a fresh start.
+    void CheckBike(const game::CarData& data) {
+        const ViewCase& c = GetParam();
         engine::Process::Reset();
         game::DataController::SetControlMode(game::ControlMode::JOYSTICK);
         game::DataController::SetAccelerationMode(game::AccelerationMode::AUTO);
@@ -151,16 +196,32 @@
         engine::GameObject* rear = FindPart(bike->gameObject(), "tire_rear");
         ASSERT_NE(front, nullptr);
         ASSERT_NE(rear, nullptr);
+        // LowestPoint reads these without a check.
+        ASSERT_NE(front->GetComponent<engine::MeshRenderer>(), nullptr);
+        ASSERT_NE(rear->GetComponent<engine::MeshRenderer>(), nullptr);
         // Kept over all held frames, so a dip in the middle of a lean or lift fails even if the
         // last pose is fine.
-        float lowest = 1e9f;
-        for (int frame = 0; frame < c.frames; ++frame) {
+        WheelLow wheels[] = {{front}, {rear}};
+        // The first held frame that ended in another status than Normal; 0 for none.
+        int crashFrame = 0;
+        for (int frame = 1; frame <= c.frames; ++frame) {
             ride.Step();
-            lowest = std::min({lowest, LowestPoint(*front), LowestPoint(*rear)});
-        }
-        ASSERT_EQ(bike->carStatus, game::CarStatus::Normal) << "the ride must not crash";
-        // The road is taken as height 0: a lowest point of -0.01 passes, -0.03 fails.
-        EXPECT_GE(lowest, -RoadTolerance) << "a wheel went into the road";
+            for (WheelLow& low : wheels) {
+                low.Track(frame);
+            }
+            if (crashFrame == 0 && bike->carStatus != game::CarStatus::Normal) {
+                crashFrame = frame;
+            }
+        }
+        ASSERT_EQ(bike->carStatus, game::CarStatus::Normal)
+            << "the ride must not crash, but did in held frame " << crashFrame << " of "
+            << c.frames;
+        for (const WheelLow& low : wheels) {
+            // The road is taken as height 0: a lowest point of -0.01 passes, -0.03 fails.
+            EXPECT_GE(low.height, -RoadTolerance)
+                << low.wheel->Name() << " went into the road, deepest in held frame " << low.frame
+                << " of " << c.frames;
+        }
         const bool lifts =
             std::find(c.held.begin(), c.held.end(), engine::KeyCode::Space) != c.held.end();
         // Bikes without nitro still ride the Space cases and face the other checks, but no lift is
@@ -174,7 +235,7 @@
             << "the view rides with the body, which a lift and a lean move";
 
         // Built after the last step so that it holds the final pose, at the same size
-        // ShareInPicture takes its aspect from.
+        // SpanInPicture takes its aspect from.
         engine::RenderList list;
         list.Build(ScreenWidth, ScreenHeight, 0.0f);
         for (const char* name : c.inPicture) {
@@ -186,8 +247,24 @@
             EXPECT_TRUE(Drawn(list, *camera->cam, *renderer)) << name << " is not drawn";
             // The share counts corners, not area, and ignores anything in front of the part. The
             // bound is strict: 2 of 8 corners inside fail, 3 pass.
-            EXPECT_GT(ShareInPicture(*camera->cam, *renderer), 0.25f)
-                << name << " is out of the picture";
+            const PictureSpan span = SpanInPicture(*camera->cam, *renderer);
+            EXPECT_GT(span.Share(), 0.25f) << name << " is out of the picture: " << span;
+        }
+    }
+};
+
+TEST_P(RiderViews, EveryMotorbikeShowsItsFrontAndKeepsItsWheelsOnTheRoad) {
+    const auto catalogue = content::MotorbikeCatalogue::Load();
+    ASSERT_TRUE(catalogue) << catalogue.Error();
+    for (const game::CarData& data : catalogue.Value()) {
+        // Adds the model to failure messages, the one for an exception included.
+        SCOPED_TRACE(data.model);
+        // The ride fixture throws when its world does not load or the run never starts. Caught
+        // here, that fails this bike and not the ones after it.
+        try {
+            CheckBike(data);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the ride broke off: " << error.what();
         }
     }
 }
